The queue's event-on and event-off thresholds can only be set one call at a time. A caller who moves both can therefore leave the off threshold above the on threshold between the two calls, and a refused second value leaves the first one in force. I want the on-threshold parameter to also accept type code 4096 for set and get, as 32-bit elements: element 0 is the on threshold and element 1 the off threshold. A set must refuse an off threshold above the on threshold, and must put the first value back if the second write fails. The single-value calls stay as they are.

The two event thresholds of the trigger queue form a hysteresis, as the design keys with `Hyst` in their names say, but the present code treats them as two unrelated numbers. Each binding has its own instance of `setThreshold`, which checks one level and writes one design word. Neither binding fills its array forms, so a client has no way to state the pair it wants in one call.

This matters when both values move. Take a cached on threshold of 1000 and an off threshold of 500, with 300 and 200 as the wanted values. A client that sets the on threshold first leaves the design at 300 and 500 until its second call arrives, which puts the off level above the on level. The queue may be filling at that moment, so the event could probably behave oddly in between.

The second weakness is the half-finished change. If the client asks for 300 and then 1, the first call succeeds and the second is refused, because `kMinThreshold` is 2. The port is left with 300 and 500, a combination nobody asked for, and the client has to remember the old value and restore it.

`HandlerBinding` already has room for this: besides `set` and `get` it carries `setArray` and `getArray`, the forms for type code 4096, whose value is a `FieldAccessRecord`. Filling them on `TriggerQueueFillLevelEventOnThreshold` needs no new parameter and no change to any header. The dispatcher probably picks these members by type code alone, which I still have to check with a call through the public entry. I put the pair on one binding only, so that there is a single place to look, and the comment on the off threshold points to it.

I considered adding a cross-check to the single setters instead. That would refuse values that are accepted today, and it would force clients to order their two calls according to the current state. A saved configuration with an unusual pair could also stop loading. The single setters therefore keep their behaviour, and the ordering rule applies only to the new form, where both values are known at once.

The record needs its own checks before any element is touched. `checkThresholdRun` refuses a null record or null data, an element type other than the two 32-bit codes, and a run that is empty or reaches past the second element. These give `FG_ERROR_INVALID_ARGUMENT`, the status this interface uses for bad arguments. The bound is written as `count <= kThresholdCount - startIndex`, after `startIndex` is known to be smaller than `kThresholdCount`, so a huge count cannot wrap around.

A run may also cover just one element, since start index and count belong to the record. The setter starts from the cached pair, copies the caller's elements over it and judges the resulting pair. A run with start index 1 and count 1 therefore changes the off threshold but is still compared with the cached on threshold. I copy with `std::memcpy`, because the caller's data may be unaligned. An unsigned element too large for a signed 32-bit value becomes negative in the copy, and the range check then refuses it.

Both resulting levels must lie between `kMinThreshold` and `kMaxThreshold`, and the off level must not exceed the on level. Otherwise the setter returns `FG_ERROR_VALUE_NOT_ALLOWED` before anything is written. Equal levels are accepted: they leave no hysteresis, but they are not inverted, and I see no reason to forbid them. For the earlier request of 300 and 1 the answer is now -6000, with 1000 and 500 still cached.

The write order is what removes the inverted state in between. If the new on level is at least the old off level, the on threshold goes first, otherwise the off threshold does. Going from 1000 and 500 to 300 and 200, the test 300 >= 500 is false, so the design passes through 1000 and 200 before it reaches 300 and 200. Going back, 1000 >= 200 is true, and it passes through 1000 and 200 again. If the old pair was already inverted by single calls, the intermediate step may still be inverted, but the final pair is not.

A design write can also fail. If the first write fails, `setThreshold` handles it as it does for a single call, and nothing else has happened. If the second fails, I set the first threshold back to its old value through the same setter, so that cache and design move together, and then raise or return the status of the second write, depending on `throwOnError`. Nesting two `runSetter` calls would be shorter, but it would restore only the cached fields and leave the new first level in the design. Should the restoring write be refused as well, the cache keeps the new first level, which is the last one the design accepted.

The restore goes through the range check again, so it relies on the old cached level being between 2 and 2047. Any level accepted by a setter is, and the start values probably are too, though I should confirm that in the port record's defaults. The getter is simpler: it applies the same record check, raises a failure through `raiseIfFailed`, and copies the requested elements from the cached pair, just as the single getters answer from the cache.

Tests should pin down the order of the two design writes in both directions, using the 1000/500 and 300/200 pairs. They should also cover -6000 for 200 and 300, with no write at all, and acceptance of equal levels. For the record, I want an empty run, a run that starts at 1 with count 2, and an element type of 5, each giving -2070. A design double that refuses the second write should show the first level restored in both the cache and the design, once with `throwOnError` set and once without.

@@ -1,8 +1,11 @@
 // The monitoring side of the trigger block: the input statistics (which
 // input is watched, its pulse count and frequencies, their clears), the
 // input levels, the period-limit flag, the software trigger's busy flag, the
-// queue fill level and its event thresholds. Nothing here sets a generator.
+// queue fill level and its event thresholds, singly or as a pair. Nothing here
+// sets a generator.
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "handlers/Bindings.h"
 #include "handlers/Contract.h"
@@ -20,6 +23,12 @@
 
 constexpr std::int32_t kMinThreshold = 2;
 constexpr std::int32_t kMaxThreshold = 2047;
+
+// The elements of the threshold pair that type code 4096 sets and gets.
+constexpr std::uint32_t kOnElement = 0;
+constexpr std::uint32_t kOffElement = 1;
+constexpr std::uint32_t kThresholdCount = 2;
+using ThresholdPair = std::array<std::int32_t, kThresholdCount>;
 
 // One read of the status word carries several flags; each caller picks its own with statusFlag,
 // such as the period-limit flag or the queue-full flag.
@@ -36,6 +45,66 @@
         p.record.*Field, level, throwOnError,
         [&] { return checkRange(level, kMinThreshold, kMaxThreshold); },
         [&] { writeWord(p, Key, static_cast<std::uint32_t>(level)); });
+}
+
+// The single setters, by element of the pair.
+using ThresholdSetter = Status (*)(Port&, std::int32_t, bool);
+constexpr std::array<ThresholdSetter, kThresholdCount> kThresholdSetters{
+    setThreshold<&PortRecord::triggerQueueFillLevelEventOnThreshold,
+                 DesignKey::TriggerTriggerCamHystOnLevelNumber>,
+    setThreshold<&PortRecord::triggerQueueFillLevelEventOffThreshold,
+                 DesignKey::TriggerTriggerCamHystOffLevelNumber>};
+
+ThresholdPair cachedThresholds(const Port& p) {
+    return {p.record.triggerQueueFillLevelEventOnThreshold,
+            p.record.triggerQueueFillLevelEventOffThreshold};
+}
+
+// -2070 unless the record describes a run of 32-bit elements inside the pair.
+Status checkThresholdRun(const FieldAccessRecord* run) {
+    if (run == nullptr || run->data == nullptr) {
+        return FG_ERROR_INVALID_ARGUMENT;
+    }
+    const bool is32Bit = run->elementType == FG_PARAM_TYPE_INT32_T ||
+                         run->elementType == FG_PARAM_TYPE_UINT32_T;
+    const bool inside = run->count != 0 && run->startIndex < kThresholdCount &&
+                        run->count <= kThresholdCount - run->startIndex;
+    return is32Bit && inside ? 0 : FG_ERROR_INVALID_ARGUMENT;
+}
+
+// Sets both thresholds, or neither. An element outside the run keeps its cached level.
+Status setThresholdPair(Port& p, const void* value, bool throwOnError) {
+    const auto* run = static_cast<const FieldAccessRecord*>(value);
+    if (const Status refusal = checkThresholdRun(run); refusal != 0) {
+        return refusal;
+    }
+    const auto old = cachedThresholds(p);
+    auto levels = old;
+    std::memcpy(levels.data() + run->startIndex, run->data, run->count * sizeof(std::int32_t));
+    for (const auto level : levels) {
+        if (const Status refusal = checkRange(level, kMinThreshold, kMaxThreshold); refusal != 0) {
+            return refusal;
+        }
+    }
+    if (levels[kOffElement] > levels[kOnElement]) {
+        return FG_ERROR_VALUE_NOT_ALLOWED;
+    }
+    // In this order an ordered pair stays ordered between the two writes.
+    const auto first = levels[kOnElement] >= old[kOffElement] ? kOnElement : kOffElement;
+    const auto second = first == kOnElement ? kOffElement : kOnElement;
+    Status status = kThresholdSetters[first](p, levels[first], throwOnError);
+    if (status != 0) {
+        return status;
+    }
+    status = kThresholdSetters[second](p, levels[second], false);
+    if (status != 0) {
+        // Put the first threshold back, in the design as well as in the record.
+        kThresholdSetters[first](p, old[first], false);
+        if (throwOnError) {
+            raise(status);
+        }
+    }
+    return status;
 }
 
 // Each command toggles the design's clear value.
@@ -67,6 +136,14 @@
     // flag from the design.
     const auto mode = p.record.areaTriggerMode;
     *out = mode == 1 || mode == 3 ? 0 : statusFlag(monitoringStatus(p), p, kPeriodLimitFlag);
+}
+
+// Copies the requested run of the cached pair into the caller's elements.
+void getThresholdPair(Port& p, void* out) {
+    const auto* run = static_cast<const FieldAccessRecord*>(out);
+    raiseIfFailed(checkThresholdRun(run));
+    const auto levels = cachedThresholds(p);
+    std::memcpy(run->data, levels.data() + run->startIndex, run->count * sizeof(std::int32_t));
 }
 
 void getSoftwareTriggerIsBusy(Port& p, std::int32_t* out) {
@@ -164,8 +241,11 @@
 constinit const HandlerBinding TriggerQueueFillLevelEventOnThreshold{
     setThreshold<&PortRecord::triggerQueueFillLevelEventOnThreshold,
                  DesignKey::TriggerTriggerCamHystOnLevelNumber>,
-    getCached<&PortRecord::triggerQueueFillLevelEventOnThreshold>};
-// The off threshold accepts the same 2 to 2047 range as the on threshold.
+    getCached<&PortRecord::triggerQueueFillLevelEventOnThreshold>,
+    setThresholdPair,
+    getThresholdPair};
+// The off threshold accepts the same 2 to 2047 range as the on threshold. Set alone, it is not
+// compared with the on threshold; the array forms of the on threshold's binding take the pair.
 constinit const HandlerBinding TriggerQueueFillLevelEventOffThreshold{
     setThreshold<&PortRecord::triggerQueueFillLevelEventOffThreshold,
                  DesignKey::TriggerTriggerCamHystOffLevelNumber>,
